The RequestFramer tests check too little of the answer for a request that is still incomplete. When one request arrives in two updates, they look at the state alone, so a wrong answer about whether a pause may end it would pass. The announced total and the header length are not checked anywhere, and no case sits exactly at kMaxRequestBytes. The tests should check these values for split requests, and check that a request of exactly the limit, announced or unframed, still needs more. The receive loop depends on these answers, so the framer's behaviour should not change.

RequestFramer::Update returns more than a state. For kNeedMore, the RequestFrame also carries pauseEnds and expected, and headerBytes gives the length of a finished header block. The framer's contract leaves the pause to the receive loop, so pauseEnds decides whether a silent sender has finished or is merely slow. A wrong value there can cut a body short even though the state is correct.

The split test is where this matters most, and it is also the weakest. For each cut it feeds a prefix and then the whole request to the same framer, but its only check on the prefix is that first.state equals State::kNeedMore. That single state covers two different situations. Before the blank line the header block is open and a pause may end the request. After the blank line the length is known and a pause must not end it. The test cannot tell these apart, so its logic accepts a frame that is wrong in the field the caller acts on.

Two values show the gap. The request in that test has a 48-byte header block and an 11-byte body, 59 bytes in total. At cut 47 the prefix stops inside the blank line, so the right answer is pauseEnds true, expected 0 and headerBytes 0. At cut 50 two body bytes are in, so the right answer is pauseEnds false, expected 59 and headerBytes 48. Today both cuts pass with any values in those three fields, because only the state is compared. With the stronger checks, each cut passes only with its own set of values.

I derive the boundary from the request text, by finding the blank line and adding its four bytes, instead of writing 48 into the test. The loop can then state the rule directly: the header is open exactly when cut is smaller than headerBytes. The comparison has to be strict, because a prefix of exactly 48 bytes already contains the complete blank line. After the second update I also compare whole.headerBytes, so a framer that loses or shifts the header end between two calls is caught as well.

The table already compares pauseEnds for rows that need more, but it says nothing about expected. I want that value in the table too, because a single update on a fresh framer is the easiest failure to read. The row with Content-Length: 10 has a 40-byte header block, so the announced size of the whole request is 50. The three body bytes already received do not change that number. The value must be 50 and not 10, because the header documents expected as the size of the whole request and not of the body.

For the other rows I give the new member a default of 0. Zero is the documented meaning of an unknown size, so it is the right expectation for the open header block and for the POST without a length, and neither row needs rewriting. Rows that end in kComplete or kTooLarge do not use the member, because the check sits beside the pauseEnds check under kNeedMore. Spelling out the value in all the rows would be possible, but it would add numbers that nothing reads.

The limit needs attention as well. The last test goes from a short POST straight to kMaxRequestBytes + 1, and expects kTooLarge there. A framer that rejected a request of exactly kMaxRequestBytes would pass it, although the contract calls only a request of more than that too large. I therefore stop at the limit first and expect kNeedMore, with pauseEnds true, expected 0 and headerBytes equal to the length of the initial text. Then one more byte must turn the answer into kTooLarge.

That extra step must not make the test needlessly heavy. The string holds 256 MiB at the limit, and appending one byte to a full string would normally make it allocate a larger buffer and copy everything. Reserving kMaxRequestBytes + 1 before the first large resize avoids that. The framer still receives a view of everything so far, and the text still only grows at its end, as Update requires.

The announced side has the same blind spot, since its only row near the limit announces 268435457 body bytes, which is already beyond it. I add a row whose header block is 47 bytes and whose Content-Length is 268435409, so the whole request is exactly 268435456 bytes. It must need more, with pauseEnds false and expected equal to kMaxRequestBytes. I deliberately do not add a case where the body alone fits but header and body together exceed the limit. The contract probably counts both, but that should be confirmed against the implementation before a test fixes it.

All new expectations come from the documented fields and from the lengths of the texts, so the framer itself should need no change. Every existing comparison stays, including the state and size checks after the second update. The comments at the top of the file and above the last test describe what is covered, so they have to mention the announced size, the header length and the step at exactly the limit.

@@ -1,9 +1,11 @@
 /*
  * Checks RequestFramer::Update, which looks at all bytes received so far and returns a
  * RequestFrame. Its state is complete, need-more or too-large. For complete, size says where the
- * request ends; for need-more, pauseEnds says whether a pause in sending may end it. A table
- * covers single updates, a loop splits one request at every point across two updates of the same
- * framer, and a last test covers an unframed body that grows past kMaxRequestBytes.
+ * request ends; for need-more, pauseEnds says whether a pause in sending may end it, and expected
+ * is the announced size of the whole request, or 0 if that is unknown. headerBytes is the length of
+ * the header block once its blank line is in. A table covers single updates, a loop splits one
+ * request at every point across two updates of the same framer, and a last test covers an unframed
+ * body that reaches kMaxRequestBytes and then grows past it.
  */
 #include "server/RequestFramer.h"
 
@@ -21,6 +23,7 @@
     State state;
     size_t size;     // for kComplete
     bool pauseEnds;  // for kNeedMore
+    size_t expected = 0;  // for kNeedMore; 0 when no size is announced yet
   };
   const Row rows[] = {
       {"GET complete at the blank line", "GET /x HTTP/1.1\r\nHost: a\r\n\r\n", State::kComplete, 28,
@@ -29,7 +32,7 @@
        false},
       {"header block still open", "GET /x HTTP/1.1\r\nHost: a\r\n", State::kNeedMore, 0, true},
       {"announced body not yet in", "POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc",
-       State::kNeedMore, 0, false},
+       State::kNeedMore, 0, false, 50},
       {"announced body in", "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", State::kComplete,
        42, false},
       {"bytes beyond the announced body cut", "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcdef",
@@ -42,6 +45,9 @@
        0, true},
       {"GET with a body", "GET /x HTTP/1.1\r\nContent-Length: 2\r\n\r\nab", State::kComplete, 40,
        false},
+      // 47 header bytes and 268435409 body bytes are exactly kMaxRequestBytes.
+      {"announced up to the limit", "POST /x HTTP/1.1\r\nContent-Length: 268435409\r\n\r\n",
+       State::kNeedMore, 0, false, kMaxRequestBytes},
       {"announced beyond the limit", "POST /x HTTP/1.1\r\nContent-Length: 268435457\r\n\r\n",
        State::kTooLarge, 0, false},
   };
@@ -55,6 +61,7 @@
     }
     if (row.state == State::kNeedMore) {
       EXPECT_EQ(frame.pauseEnds, row.pauseEnds);
+      EXPECT_EQ(frame.expected, row.expected);
     }
   }
 }
@@ -62,27 +69,43 @@
 TEST(RequestFramer, FollowsARequestArrivingInPieces) {
   const std::string request =
       "POST /print/add HTTP/1.1\r\nContent-Length: 11\r\n\r\nid=0&img=ab";
+  const size_t headerBytes = request.find("\r\n\r\n") + 4;
   // Every split point, including one inside "\r\n\r\n".
   for (size_t cut = 1; cut < request.size(); ++cut) {
     SCOPED_TRACE(cut);
     RequestFramer framer;
     // The same framer gets the prefix and then the whole text. Every prefix, even one that stops
-    // inside the blank line, must still need more.
+    // inside the blank line, must still need more. A pause may end the request only while the
+    // header block is open; once the blank line is in, the announced size is known and decides.
+    const bool headerOpen = cut < headerBytes;
     const RequestFrame first = framer.Update(std::string_view(request).substr(0, cut));
     EXPECT_EQ(first.state, State::kNeedMore);
+    EXPECT_EQ(first.pauseEnds, headerOpen);
+    EXPECT_EQ(first.expected, headerOpen ? 0 : request.size());
+    EXPECT_EQ(first.headerBytes, headerOpen ? 0 : headerBytes);
     const RequestFrame whole = framer.Update(request);
     EXPECT_EQ(whole.state, State::kComplete);
     EXPECT_EQ(whole.size, request.size());
+    EXPECT_EQ(whole.headerBytes, headerBytes);
   }
 }
 
-// A POST without a length waits. Once the received bytes exceed kMaxRequestBytes by one, it is too
-// large.
+// A POST without a length waits for a pause, even when exactly kMaxRequestBytes are in. Once the
+// received bytes exceed kMaxRequestBytes by one, it is too large.
 TEST(RequestFramer, UnframedBytesBeyondTheLimitAreTooLarge) {
   RequestFramer framer;
   std::string received = "POST /x HTTP/1.1\r\n\r\n";
+  const size_t headerBytes = received.size();
   EXPECT_EQ(framer.Update(received).state, State::kNeedMore);
-  received.resize(kMaxRequestBytes + 1, 'a');
+  // Room for the last byte too, so that adding it does not copy the whole text.
+  received.reserve(kMaxRequestBytes + 1);
+  received.resize(kMaxRequestBytes, 'a');
+  const RequestFrame full = framer.Update(received);
+  EXPECT_EQ(full.state, State::kNeedMore);
+  EXPECT_TRUE(full.pauseEnds);
+  EXPECT_EQ(full.expected, 0u);
+  EXPECT_EQ(full.headerBytes, headerBytes);
+  received.push_back('a');
   EXPECT_EQ(framer.Update(received).state, State::kTooLarge);
 }
 
